The screen shake fades by a fixed share per frame, so its length depends on the display: at 144 frames per second it is over in less than half the time it takes at 60, and at 30 it drags on for twice as long. Make it fade and change sides in the player's time, look exactly as it does now at a steady 60 frames per second, and stay visible after a long frame. Calm motion must still keep the view still. Also give the frame step's time limits and the locks' clock names in one place, without changing how those steps behave.

The present `StepScreenShake` multiplies `shakePower` by `0.65f` once per call and draws a coin for the side once per call. `update()` calls it every frame, so both the fade and the jitter are measured in frames. No clock appears anywhere in that function, whereas the timed steps around it, such as the hold of the restart button and the two locks, all read one. That is the cause of the problem: the shake has a length in frames and no length in seconds.

A shake that starts at a power of 0.5 shows the effect. It is shown for ten frames before `shakePower` is at or below `0.01f`, because 0.5 times 0.65 to the ninth is about 0.0104 and to the tenth about 0.0067. Ten frames last about 167 ms at 60 frames per second, about 69 ms at 144 and about 333 ms at 30. The same explosion therefore feels like a tick on a fast display and like a wobble on a slow one.

The fade is exponential, so the natural fix is to keep the factor 0.65 and raise it to the number of sixtieths of a second that the frame lasted. I call one sixtieth a beat. At 144 frames per second a frame is about 0.417 of a beat and keeps about 0.836 of the power, so the shake of 0.5 now lasts 22 frames, about 153 ms. At 30 frames per second a frame is two beats and keeps 0.4225, which gives five frames, again about 167 ms. What remains of the difference is only the rounding to whole frames.

At exactly 1/60 s nothing may change, because headless runs step by that amount and are meant to be reproducible. The float product of 1/60 and 60 rounds to exactly 1, and 0.65 to the power of 1 is 0.65, so `shakePower` takes the same values as today. This is also why I scale the existing factor instead of choosing a new decay constant in seconds, which would be neater to read but would shift every value slightly.

There are two candidate clocks. The world's time scale carries the game speed setting, so `delta_time()` would shorten the shake when the player picks a faster game. Today the shake ignores the game speed, since it counts frames, and it is something the player sees and not part of a turn's order. I therefore use `unscaled_delta_time()`, the same clock that already times the hold of the restart button.

Fixing the fade alone would leave the jitter tied to the frame rate, with up to 144 side changes a second on a fast display. I want at most one new side per beat. An accumulator would do that, but it needs somewhere to live: a new member means changing the class declaration, and a variable at file scope would carry over from one world to the next on the same thread and make runs depend on each other.

No extra state is needed, though. Whether a beat began during the frame follows from the unscaled time now and the unscaled time one frame earlier: the whole number of beats has grown or it has not. The side shown last is already stored in the sign of the camera's x position, because the step places the camera at plus or minus the power. Between beats I read that sign and keep it. When x is zero the view is at rest and has no side yet, so a coin is drawn at once and a shake that starts between two beats is visible in its first frame.

The use of the random generator deserves care. The float value of 1/60 is slightly above the true fraction, so at that step the beat count grows in every frame and one coin is drawn per frame, as today. The same holds for longer frames, which still draw only one coin. Only frames shorter than a beat draw fewer coins than they do now. I expect no rule of the game to depend on that, but other users of `world().random()` will see a different sequence at high frame rates, which is worth checking.

A long frame is the case where a pure time-based fade is worse than the present code. If a frame takes 0.2 s, twelve beats pass and a power of 0.5 falls to about 0.003, so the shake is gone before anyone sees it; today that frame would show 0.325. I cap the time counted for one frame at 0.05 s, which is three beats, and the same frame then shows about 0.137. The cap only matters below 20 frames per second, where the shake lasts somewhat longer than its nominal time.

The rest of the function keeps its behaviour. Calm motion still sets `shakePower` to zero before anything else, so the view goes to rest in that same frame. A power at or below 0.01 is still cleared and the camera still returns to zero in x and y with its z kept. I bring the two `set_position` calls together into one that takes an offset, which is zero at rest. Without a main camera the power still fades and a coin is still drawn.

Once the shake has named constants, the other bare numbers in the frame step stand out. The value `0.2f` appears twice with unrelated meanings, the hold that undoes every turn and the wait before the first snapshot, and `5` is the wait of the drag tutorial. I name them beside the shake's constants and say which clock each one is measured on, because mixing up the clocks is the mistake that the shake shows. The comparisons stay strict or inclusive exactly as they are.

The two locks both multiply `delta_time()` by the tweens' `time_scale`. That product is a clock of its own, the pace at which the running effects play, and it is spelled out twice. A small helper gives it a name and keeps the two locks in agreement. I do not go further and build a shared countdown, because the restart lock also switches the button off on every frame and on again at its end, and folding that in would hide more than it saves.

Tests should pin down three things about the shake. At steps of 1/60 s the power goes from 0.5 to 0.325 and on by the same factor, with the camera at plus or minus that value. Two steps of 1/120 s leave the same power as one step of 1/60 s, within float tolerance. At steps of 1/240 s the side does not change more often than once per beat. A further case with a single 0.2 s step should find the view still displaced, and one with calm motion on should find it at rest.

@@ -1,5 +1,9 @@
 // The controller's per-frame step, in its fixed order. The steps of the menus (the back
 // key, closing the panels on a tap outside) are in menus/game_manager_menu.cpp.
+// No step counts frames: each one that takes time reads a clock, named with its limit.
+#include <algorithm>
+#include <cmath>
+
 #include "engine/render/animator.hpp"
 #include "engine/render/camera.hpp"
 #include "engine/tween/tween_manager.hpp"
@@ -11,6 +15,42 @@
 #include "progress/comfort.hpp"
 
 namespace qx {
+
+namespace {
+
+// ---- limits, in seconds ----
+constexpr float kHoldRestart = 0.2f;     // a hold that undoes every turn; the player's time
+constexpr float kBoardSettled = 0.2f;    // from the level's start to its snapshot; game time
+constexpr float kDragTutorialWait = 5;   // before the drag tutorial appears; game time
+
+// ---- the screen shake, in the player's time ----
+constexpr float kShakeBeatsPerSecond = 60;
+constexpr float kShakeKeptPerBeat = 0.65f;   // the share of its power a shake keeps
+constexpr float kShakeOver = 0.01f;          // at this power or less the view rests
+// The most of one frame that counts for the fade, so that a long frame does not swallow
+// a shake before it is seen.
+constexpr float kShakeLongestFrame = 0.05f;
+
+// The share of its power a shake keeps over this frame.
+float ShakeKept(const engine::Time& time) {
+    const float seconds = std::min(time.unscaled_delta_time(), kShakeLongestFrame);
+    return std::pow(kShakeKeptPerBeat, seconds * kShakeBeatsPerSecond);
+}
+
+// Whether a beat of the shake began in this frame; a frame of a beat or longer has one.
+bool ShakeBeatBegan(const engine::Time& time) {
+    const double now = time.unscaled_time_precise();
+    const double before = now - time.unscaled_delta_time();
+    return std::floor(now * kShakeBeatsPerSecond) > std::floor(before * kShakeBeatsPerSecond);
+}
+
+// This frame's time on the clock of the running effects: game time at the tweens' pace.
+// The locks that keep the player from overtaking the effects run on it.
+float EffectsDelta(engine::World& world) {
+    return world.time().delta_time() * world.tweens().time_scale;
+}
+
+}  // namespace
 
 void GameManager::update() {
     if (instance != this) return;
@@ -49,7 +89,7 @@
         return;
     }
     restartTouchTime += world().time().unscaled_delta_time();
-    if (restartTouchTime > 0.2f) {
+    if (restartTouchTime > kHoldRestart) {
         RestartAll();
         restartDown = false;
     }
@@ -57,25 +97,32 @@
 
 void GameManager::StepTimeOnLevel() { timeOnLevel += world().time().delta_time(); }
 
+// The view jumps to either side of its rest, to a side drawn anew on each beat, ever
+// closer to it. The shake is for the player's eye, so it fades in the player's time,
+// whatever the frame rate and the game's speed.
 void GameManager::StepScreenShake() {
     engine::Camera* cam = world().main_camera();
     engine::GameObject* cam_object = cam ? &cam->game_object() : nullptr;
-    const float z = cam_object ? cam_object->transform().position().z : 0;
+    const engine::Vec3 at = cam_object ? cam_object->transform().position() : engine::Vec3{};
     // Calm motion: the view stays still.
     if (Comfort::Calm(world())) shakePower = 0;
-    if (shakePower > 0.01f) {
-        shakePower *= 0.65f;
-        const float s = world().random().coin() ? shakePower : -shakePower;
-        if (cam_object) cam_object->transform().set_position({s, s, z});
+    float offset = 0;
+    if (shakePower > kShakeOver) {
+        const engine::Time& time = world().time();
+        shakePower *= ShakeKept(time);
+        // Between beats the view keeps its side; a view at rest has none yet.
+        bool positive = at.x > 0;
+        if (at.x == 0 || ShakeBeatBegan(time)) positive = world().random().coin();
+        offset = positive ? shakePower : -shakePower;
     } else {
         shakePower = 0;
-        if (cam_object) cam_object->transform().set_position({0, 0, z});
     }
+    if (cam_object) cam_object->transform().set_position({offset, offset, at.z});
 }
 
 // The level's starting snapshot, once the board has settled.
 void GameManager::StepFirstSnapshot() {
-    if (timeOnLevel > 0.2f && !savedOriginal) {
+    if (timeOnLevel > kBoardSettled && !savedOriginal) {
         SaveHistory();
         savedOriginal = true;
     }
@@ -84,7 +131,7 @@
 // On the first level the drag tutorial appears once 5 s have passed without a touch of
 // the build button.
 void GameManager::StepDragTutorial() {
-    if (currentLvl != 0 || timeOnLevel <= 5) return;
+    if (currentLvl != 0 || timeOnLevel <= kDragTutorialWait) return;
     engine::GameObject* tutorial = towerDragTutorialInstance.get();
     if (!tutorial || tutorial->active_self()) return;
     tutorial->set_active(true);
@@ -94,14 +141,12 @@
 void GameManager::StepRestartLock() {
     if (restartButtonLockTimer <= 0) return;
     SetRestartInteractable(false);
-    restartButtonLockTimer -= world().time().delta_time() * world().tweens().time_scale;
+    restartButtonLockTimer -= EffectsDelta(world());
     if (restartButtonLockTimer <= 0 && firstLockedButton >= 2 && !tintShown) SetRestartInteractable(true);
 }
 
 void GameManager::StepBuildLock() {
-    if (buildTowerButtonLockTime > 0) {
-        buildTowerButtonLockTime -= world().time().delta_time() * world().tweens().time_scale;
-    }
+    if (buildTowerButtonLockTime > 0) buildTowerButtonLockTime -= EffectsDelta(world());
 }
 
 // The snapshot after a turn, once the turn's effects have played out. The turn's routine
